The download view's progress bar goes wrong when its track changes width. Setting a new track width leaves the bar at the width it had for the old track, so after a resize the bar no longer agrees with the percentage beside it until progress is next reported. On a paused or finished download, that may not happen at all. The bar should keep its share of the track when the track width changes, including when the track had no width before and the percentage text is a plain percentage. Views bound to the bar should be notified if it moves.

At present setTrackWidth does one thing: it hands the new width to assignProperty, which stores it in m_trackWidth and emits trackWidthChanged if the value differs. The bar width lives in a separate field, m_barWidth, which setProgress writes together with m_percentText. Nothing in setTrackWidth touches m_barWidth, although a bar width only means something relative to the track it was measured for.

Take a track of 300 with m_barWidth at 126 and m_percentText at "42 %". If the track grows to 600, today's setter stores 600 and leaves the bar at 126, which is 21 percent of the new track, while the text still says 42. If the track shrinks to 100 instead, the bar of 126 is longer than its own track. With the change, the growth to 600 gives a bar of 252, give or take floating-point rounding, and the shrink to 100 gives 42.

During a running download the error is probably short-lived, because the next progress callback presumably computes a fresh width from the current track. A paused or finished download has no such next callback, so the wrong bar stays on the screen. That is why the correction belongs in the setter that learns of the new width, and not in whatever calls setProgress.

The natural rule is proportional: divide the current bar by the old track and multiply by the new one. I prefer this to working from the percentage text every time, because the text is probably rounded for display. Recomputing from it on each resize could shift the bar slightly although no progress was made. The ratio of the two stored widths has no such loss beyond ordinary floating-point error.

The ratio fails when the old track has no width, which is the state before the view is laid out, since m_trackWidth starts at 0. Any share of a zero track is zero, so the bar itself carries no information then. The percentage text is the one stored value that does not depend on the track, so it serves as the fallback. With the text at "42 %" and the track going from 0 to 300, the bar is 0 or stale today and becomes 126 with the change.

Reading a number out of a display text needs care. The member's initial value is "0 %", so I accept a number followed by a percent sign, with optional blanks, and bound the share to the range 0 to 1. For any other text there is no share to apply, and the bar keeps the width it has, exactly as it does now. I return std::optional from the parser so that "no percentage" stays distinct from "zero percent", and I include the header for it directly. A dedicated member for the share would be cleaner, but it would mean changing the class declaration, and the existing fields are enough.

A track that collapses to 0, or is given a negative width, gets a bar of 0, because there is nothing to fill. The width itself is still stored as passed, so the property reads back what the caller set. When the track comes back, the fallback restores the bar from the percentage text. In that case the bar may differ from its earlier width by the rounding of the text, which I accept until the next progress arrives.

Notification needs some thought. I write both fields before emitting anything, so a binding that runs on trackWidthChanged already reads the matching bar. This follows what setProgress does with its two fields. The bar is announced through progressChanged, the signal its property already uses, and that emission happens only if the bar really moved. The percentage and speed bindings read again as well, which is harmless because their values are the same.

Setting the same width again must stay silent, as it is through assignProperty. I return early in that case, which also avoids running the division and multiplication on an unchanged track, where rounding alone could nudge the bar. The explicit comparison replaces the assignProperty call here, because two fields have to be written before the first signal.

Callers that only set a width on a fresh view see no new behaviour. The tests call setTrackWidth(300) on a view, and if nothing has been downloaded yet, the text is "0 %" and the bar is 0, so the result is 0 and progressChanged is not emitted. The values setProgress stores are untouched as well: it still takes the width it is given and announces equal values too. Its comment should say that the width is meant for the present track, and the comment on the shared signal should mention the track width as another source of progressChanged.

A test should pin down a bar that keeps its share when a nonzero track grows and when it shrinks, comparing with a small tolerance. It should also cover a track that goes to 0 and back with a percentage text, a text that is no percentage, and a repeated width that emits neither signal. Finally, a handler on trackWidthChanged should read the new barWidth, since that ordering is easy to break later without anyone noticing.

@@ -1,4 +1,5 @@
-// The download view's observable properties: each setter notifies only on a change.
+// The download view's observable properties: each setter notifies only on a change, except
+// setProgress. A new track width also moves the progress bar, which keeps its share of the track.
 #include "component/downloader/webdownload/downloader.h"
 
 #include "platform/NotifyingProperty.h"
@@ -8,9 +9,40 @@
 #include "vo/orvaneVARNConstants.h"
 #include "vo/orvaneVo.h"
 
+#include <optional>
+
 namespace varn {
 
 using platform::assignProperty;
+
+namespace {
+
+// The share of the whole, 0 to 1, that a percentage text such as "42 %" names; nothing for a
+// text that is not a number followed by the percent sign.
+std::optional<qreal> shareNamedBy(const QString& percentText) {
+    const QString text = percentText.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(0.0, percent / 100, 1.0);
+}
+
+// The width of the bar once its track goes from `oldTrack` to `newTrack`: the same share of it.
+// A track without a width says nothing about the share, so the percentage text does; when that
+// is no percentage either, the bar stays as it is.
+qreal barOnTrack(qreal bar, qreal oldTrack, qreal newTrack, const QString& percentText) {
+    if (newTrack <= 0)
+        return 0;
+    if (oldTrack > 0)
+        return bar / oldTrack * newTrack;
+    const std::optional<qreal> share = shareNamedBy(percentText);
+    return share ? *share * newTrack : bar;
+}
+
+} // namespace
 
 void downloader::setViewState(const QString& state) {
     assignProperty(this, m_viewState, state, &downloader::viewStateChanged);
@@ -30,8 +62,20 @@
     assignProperty(this, m_nChunks, qBound(1, n, 64), &downloader::nChunksChanged);
 }
 
+// The bar is measured against the track, so it is scaled along with it: a paused or finished
+// download has no next progress that would put it right.
 void downloader::setTrackWidth(qreal width) {
-    assignProperty(this, m_trackWidth, width, &downloader::trackWidthChanged);
+    if (width == m_trackWidth)
+        return;
+    const qreal bar = barOnTrack(m_barWidth, m_trackWidth, width, m_percentText);
+    const bool barMoves = bar != m_barWidth;
+    // Both widths are written before the first signal, so a binding that runs on either signal
+    // sees a bar that fits the track.
+    m_trackWidth = width;
+    m_barWidth = bar;
+    emit trackWidthChanged();
+    if (barMoves)
+        emit progressChanged();
 }
 
 void downloader::setDownloading(bool value) {
@@ -62,7 +106,8 @@
 }
 
 // The speed has no signal of its own: it shares progressChanged with the bar width and the
-// percentage, so a new speed text makes the bindings of all three read again.
+// percentage, so a new speed text makes the bindings of all three read again. A new track width
+// that moves the bar does the same.
 void downloader::setSpeedText(const QString& text) {
     if (text == m_speedText)
         return;
@@ -73,7 +118,8 @@
 void downloader::setProgress(qreal barWidth, const QString& percent) {
     // Both fields are written before the one signal, so a binding that runs on it sees the new
     // width together with the new percentage. There is no comparison here: equal values are
-    // announced too.
+    // announced too. The width is meant for the track as it is now; setTrackWidth scales it when
+    // the track changes, and reads the percentage when the track had no width before.
     m_barWidth = barWidth;
     m_percentText = percent;
     emit progressChanged();
